The object count from dbs_obj_num_created drifts upward. An object released directly through dbs_obj_free_norel is gone, yet it stays in the count, and with dbs_obj_set_show on, no line reports that it went. Anyone who reads the count to look for leaked objects then sees a leak that does not exist.

The count should equal the number of objects made and not yet freed, whichever of the two free calls ended them. With the display on, a successful dbs_obj_free_norel should print the usual "NEW -NUM OBJECTS" line, and dbs_obj_free_local should still print it once per freed object.

The count lives in num_objects, a plain long that only count_change alters. dbs_obj_make_with calls count_change(1) once the new object is in live_objects. The matching count_change(-1) sits in dbs_obj_free_local, after its call to dbs_obj_free_norel has returned 0. So the decrement belongs to one caller of the real free and not to the free itself.

dbs_obj_free_norel is also called from outside the store: the client's database zone code frees a site object with it directly. On that path release_object runs and the function returns 0, but num_objects is never lowered. Each such free leaves the count one too high for the rest of the process, and nothing later corrects it. The comment in dbs_obj_free_local says that its decrement matches the increment made by dbs_obj_make_with, which holds only for objects that end there.

Take a count of 0 and make two objects, A and B, so that dbs_obj_num_created returns 2. Freeing A with dbs_obj_free_norel leaves it at 2 today. Dropping the only reference to B with dbs_obj_free_local then brings it to 1, and the display, if on, prints "NEW -NUM OBJECTS: 1" although no object is left. With the new lines the first free gives 1 and the second gives 0, and each prints its own line, ending in 1 and then in 0.

The smallest repair would move count_change(-1) from dbs_obj_free_local into dbs_obj_free_norel. That gives the right numbers, but it keeps two records of the same fact. live_objects is described as every object made and not yet freed, which is exactly what the count should say, and utl_ptr_set already offers size(). A separate counter can only agree with the set or be wrong, so I drop num_objects and let object_count read the size of the set. Reading it costs nothing extra, because the set keeps its member count as a field.

What remains of count_change is the printing, so it becomes report_count, which takes whether an object was made or freed and picks the same two texts as before. The order of calls matters now, because the number printed is whatever the set holds at that moment. In dbs_obj_make_with the report follows the successful insert, so it includes the new object. In dbs_obj_free_norel it follows release_object, which takes the address out of live_objects, so the object just freed is no longer included.

dbs_obj_free_local must then stop reporting by itself, or each object freed through it would print two lines. It simply returns the status of dbs_obj_free_norel, which is 0 after a real free and the alert code otherwise, as its caller gets today. A call that only lowers the reference count still returns before that point, so it prints nothing and leaves the count alone.

The failing paths stay consistent. When debug mode is on and the object is not on the debug list, dbs_obj_free_norel returns its alert before release_object, so the object stays in live_objects and stays counted, which is right because it was not freed. When the insert in dbs_obj_make_with fails, the function returns before the report, and the set never held the object. The visible difference for callers is confined to direct use of dbs_obj_free_norel: dbs_obj_num_created drops by one, and the display prints a line where it was silent.

A test should note dbs_obj_num_created, make an object, free it with dbs_obj_free_norel and expect the first number again. A second case should raise an object's reference count to 2 and call dbs_obj_free_local twice, expecting the count to fall only on the second call. With dbs_obj_set_show on, capturing standard output should show exactly one "NEW -NUM OBJECTS" line per freed object on either path. Comparing against the starting number and not against 0 keeps these cases independent of objects that other tests still hold.

@@ -35,9 +35,9 @@
 // handle these objects and their ids.
 dbs_ty_lobj* debug_list = nullptr;
 // Every object made and not yet freed: a flat table, no allocation of its
-// own per object, halved as objects go.
+// own per object, halved as objects go. Its size is the object count, so no
+// counter has to be kept in step with it.
 utl_ptr_set live_objects;
-long num_objects = 0;
 bool show_count = false;
 long local_debug_mode = 0;
 
@@ -67,9 +67,12 @@
                              "ATTEMPT to set ref_cnt  for an invalid local object\n",
                              "ATTEMPT to increase ref_cnt  for an invalid local object\n"};
 
-void count_change(long delta) {
-  num_objects += delta;
-  if (show_count) std::printf(delta > 0 ? "NEW +NUM OBJECTS: %ld\n" : "NEW -NUM OBJECTS: %ld\n", num_objects);
+long object_count() { return static_cast<long>(live_objects.size()); }
+
+// Prints the count if that is switched on. Called once an object has entered live_objects (made)
+// or has left it, so that the number printed already includes the change.
+void report_count(bool made) {
+  if (show_count) std::printf(made ? "NEW +NUM OBJECTS: %ld\n" : "NEW -NUM OBJECTS: %ld\n", object_count());
 }
 
 }  // namespace
@@ -182,7 +185,7 @@
     release_object("dbs_obj_make", o);
     return cmn_alrt_push_no_memory(sizeof(void*), "dbs_obj_make");
   }
-  count_change(1);
+  report_count(true);
   *out = o;
   return 0;
 }
@@ -193,6 +196,9 @@
   // list after the debug mode was switched off.
   if (!unlink(o) && debug_on()) return dbs_alrt("dbs_obj_free_norel", DBS_NO_OBJECT, reinterpret_cast<long>(o));
   release_object("dbs_obj_free_norel", o);
+  // release_object has taken o out of live_objects, so the count is one lower by now. Reported here
+  // and not in dbs_obj_free_local, because other modules free objects through this call directly.
+  report_count(false);
   return 0;
 }
 
@@ -205,10 +211,8 @@
     return dbs_alrt("dbs_obj_free_local", DBS_FREE_INVALID, caller ? caller : "");
   }
   if (--o->ref_count > 0) return 0;
-  if (long st = dbs_obj_free_norel(nullptr, o)) return st;
-  // Reached only after a real free, so the count matches the one that dbs_obj_make_with added.
-  count_change(-1);
-  return 0;
+  // The last reference is gone; the call below also reports the new object count.
+  return dbs_obj_free_norel(nullptr, o);
 }
 
 // A null object returns 0 with *count unwritten, so the caller should set it beforehand.
@@ -498,7 +502,8 @@
 // The live test comes first, because generation may be read only from an object that still exists.
 bool dbs_obj_is_current(const dbs_ty_lobj* o) { return dbs_obj_is_live(o) && o->generation == typ_sch_generation(); }
 
-long dbs_obj_num_created() { return num_objects; }
+// The objects made and not yet freed, whichever call freed the others.
+long dbs_obj_num_created() { return object_count(); }
 long dbs_obj_set_obj_debug(long mode) {
   local_debug_mode = mode;
   return 0;
